Every frame that a zoom or rotation draws goes into a newly allocated full-size picture, which is then copied whole into the memory the caller receives. During an animation that cost repeats for each frame, even when the output size never changes. Once the output sizes have settled, drawing a frame should neither allocate picture memory here nor copy the finished picture. Pixels and sizes must stay the same. The last delivered picture must survive a failed call and still work as the next call's input. Objects may hold more memory between calls, and the output address may alternate.

Both movement objects draw in two stages. A `Canvas` allocates its own `std::vector<uint32_t>` of width times height, GDI+ draws into that vector, and `Deliver` then asks the object's `PixelBuffer` for memory of the same size and copies the finished picture into it. The vector is freed when `Process` returns, so the next frame starts with a new allocation.

The `PixelBuffer` already exists to avoid exactly this. It is kept between calls and grows only when a picture needs more room. At present it saves nothing on the drawing side, because it only receives a copy of pixels that were produced somewhere else.

The cost is easy to work out for one size. A rotated picture of 2560 x 2560 takes 26,214,400 bytes. Today the `Canvas` vector is filled with that many zero bytes, `Prepare` clears the same number in the output buffer, and `std::memcpy` overwrites all of them. That makes three passes over about 25 MiB, plus one allocation and one release, before counting the drawing itself.

If the canvas draws directly into a kept buffer, the same frame needs only the clearing in `Prepare`, as long as that buffer is already large enough. The first frames still allocate, because the buffers start empty. After that, frames of equal or smaller size reuse the memory they find.

The obvious version is to give `Canvas` the object's single `PixelBuffer`, but that changes behaviour in two cases. The first is a caller that passes the picture it has just received as the input of the next call on the same object. Today this works: `Wrapped` reads the old output while the drawing goes to separate memory, and the buffer is overwritten only at the end. With one shared buffer, `Prepare` would clear the input before it is drawn, and the result would be blank. If the buffer had to grow, the input pointer would even refer to released memory.

The second case is a drawing call that fails. Today `E_FAIL` is returned before `Deliver` runs, so the previously delivered picture is still intact. With one shared buffer it would already be cleared, perhaps with part of the new picture in it. The interface only promises the output until the next call, so a caller should not depend on this. Still, I see no reason to make the failure case worse for the sake of speed.

I therefore give each object two buffers and draw into the one that does not hold the last delivered picture. A small class, `PicturePair`, owns both and remembers which one is spare. Only its `Deliver` switches them, and it runs only after the drawing has succeeded. A failed call leaves the index where it was, so the next attempt uses the same spare buffer and the delivered picture stays untouched.

A short sequence shows the difference. The first successful call draws into buffer 0 and hands out its address, which makes buffer 1 the spare. If the second call receives that address as `pixels`, `Prepare` clears buffer 1 and GDI+ reads buffer 0, so the input is complete, as it is today. The third call goes back to buffer 0. The address therefore alternates between calls, which is fine for a caller that reads `outPixels` after each call, as the interface requires.

An alternative is to keep one buffer and copy the input aside whenever it points into that buffer. That would need an overlap test in both `Process` methods, and `PixelBuffer` does not expose its range. It would also do nothing for a failed drawing. Two buffers cover both cases without a special path.

The price is memory held between calls. The peak for one frame is similar to today's, because a canvas and an output buffer already exist side by side when `Deliver` copies. The difference is that the second picture now stays allocated. At the limit of 8192 x 8192 pixels each buffer takes 256 MiB, so an object that has drawn two such frames keeps 512 MiB instead of 256 MiB. For ordinary animation sizes I think that is a fair trade.

Mode 6 of the rotation needs one more canvas, the stage on which the picture is placed before it is turned. It is allocated for each frame too, so it gets a `PixelBuffer` of its own, `m_stage`. A stage of 800 x 600 keeps 1,920,000 bytes. Its memory is never handed out, so one buffer is enough and it cannot overlap the caller's input. Since a `Canvas` is now a light object over borrowed memory, `std::optional` with `emplace` replaces the heap-allocated `std::unique_ptr`. The stage must still live to the end of the method, because `drawn` may point to its bitmap.

`Canvas` has to treat a refused size with care. `Prepare` returns null in that case, and GDI+ takes null pixels as a request to allocate memory of its own, which would give a valid canvas whose picture never reaches the caller. For that reason `m_ok` tests `m_pixels` first. A refused size would then come out as `E_FAIL`, where `Deliver` returns `E_INVALIDARG` today. Both `Process` methods probably reject such sizes with `E_INVALIDARG` before any canvas is made, so callers should not meet the difference.

Starting transparent matters more than before, because the buffers now carry old pictures. `Prepare` clears the requested area on every call, so a rotated picture does not show the previous frame in its empty corners. `Deliver` also calls `Finish` itself before it hands out the address, so no drawing surface is still open on memory that the caller is about to read. The bitmap is disposed of when `Process` returns, and that leaves the borrowed pixels alone.

A test should rotate or zoom twice at one size with different inputs and compare the second result with that of an unused object, to show that nothing of the first frame remains. Another should pass the first output as the second call's input and compare the result with the one obtained from a separate copy of those pixels. A third should run mode 6 twice with different picture positions, so that leftovers on the stage would be noticed.

@@ -2,8 +2,7 @@
 // centre, a corner or a point of a larger canvas. Drawn with GDI+, which this
 // library starts when it is loaded.
 #include <cmath>
-#include <memory>
-#include <vector>
+#include <optional>
 
 #include "AnimationPlugin.h"
 #include "gdiplus/GdiPlusFlat.h"
@@ -18,11 +17,10 @@
 struct GdiPlusStart {
     // Produces a scaled or turned copy of a 32-bit ARGB picture for a given frame. Process works
     // out the output size first and, when no pixels are passed, returns just that. Otherwise
-    // Wrapped lends the caller's picture to GDI+, a Canvas takes the drawing, and Deliver copies
-    // the result into the object's own PixelBuffer, which the caller's output pointer then refers
-    // to. GDI+ has to be running before a Canvas or Wrapped is made, which is why this constructor
-    // runs for a global object at load. The exported functions hand out the objects from one
-    // shared table.
+    // Wrapped lends the caller's picture to GDI+, and a Canvas takes the drawing straight into one
+    // of the object's two output buffers, which the caller's output pointer then refers to. GDI+
+    // has to be running before a Canvas or Wrapped is made, which is why this constructor runs for
+    // a global object at load. The exported functions hand out the objects from one shared table.
     GdiPlusStart()
     {
         GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
@@ -31,16 +29,20 @@
     }
 } g_gdiplus;
 
-// A 32bppARGB picture of its own, transparent, with a drawing surface.
+// A 32bppARGB picture in the memory of a PixelBuffer, transparent at first, with a drawing surface.
 class Canvas {
 public:
-    // The bitmap draws straight into m_pixels, so the vector must not be resized while the bitmap
-    // exists. The chain stops at the first failing call, and the caller has to ask Valid() before
-    // drawing.
-    Canvas(int width, int height) : m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0)
-    {
-        m_ok = GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                         reinterpret_cast<BYTE*>(m_pixels.data()), &m_bitmap) == Ok &&
+    // Prepare clears the pixels, so nothing of an earlier picture shows through. The bitmap draws
+    // straight into the buffer, which must outlive this object and must not be prepared again while
+    // it exists. The chain stops at the first failing call, and the caller has to ask Valid()
+    // before drawing.
+    Canvas(PixelBuffer& buffer, int width, int height)
+        : m_width(width), m_height(height), m_pixels(buffer.Prepare(width, height))
+    {
+        // A refused size has to stop here: given null pixels, GDI+ would allocate its own and the
+        // drawing would never reach the buffer.
+        m_ok = m_pixels &&
+               GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB, m_pixels, &m_bitmap) == Ok &&
                GdipGetImageGraphicsContext(Image(), &m_graphics) == Ok &&
                GdipSetInterpolationMode(m_graphics, InterpolationModeHighQualityBilinear) == Ok;
     }
@@ -63,11 +65,15 @@
         // Cleared so that the destructor does not delete it again; G() returns null from here on.
         m_graphics = nullptr;
     }
-    const std::vector<uint32_t>& Pixels() const { return m_pixels; }
-
-private:
-    // Released only after the destructor's body has disposed of the bitmap that uses this memory.
-    std::vector<uint32_t> m_pixels;
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    BYTE* Pixels() const { return m_pixels; }
+
+private:
+    int m_width;
+    int m_height;
+    // Borrowed from the buffer, which keeps it after this object is gone.
+    BYTE* m_pixels;
     GpBitmap* m_bitmap = nullptr;
     GpGraphics* m_graphics = nullptr;
     bool m_ok = false;
@@ -96,19 +102,33 @@
     bool m_ok = false;
 };
 
-HRESULT Deliver(PixelBuffer& buffer, const Canvas& canvas, int width, int height, int* outWidth, int* outHeight,
-                BYTE** outPixels)
-{
-    BYTE* out = buffer.Prepare(width, height);
-    // The output arguments are written only after this check, so a failure leaves them as they
-    // were.
-    if (!out) return E_INVALIDARG;
-    std::memcpy(out, canvas.Pixels().data(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    *outWidth = width;
-    *outHeight = height;
-    *outPixels = out;
-    return S_OK;
-}
+// The output memory of a movement object: the picture delivered last and a spare buffer for the
+// next one. They change places at each delivery, so a finished picture is handed out where it was
+// drawn, and buffers that are large enough are used again.
+class PicturePair {
+public:
+    // Where the next picture is drawn. Never the memory of the picture delivered last, for two
+    // reasons: the caller may pass that picture back as input, and it has to stay whole when the
+    // drawing fails.
+    PixelBuffer& Spare() { return m_buffers[m_spare]; }
+
+    // Hands out the picture of a canvas made on Spare(). To be called only when all drawing has
+    // succeeded; until then the output arguments and the last picture are as they were.
+    HRESULT Deliver(Canvas& canvas, int* outWidth, int* outHeight, BYTE** outPixels)
+    {
+        canvas.Finish();
+        *outWidth = canvas.Width();
+        *outHeight = canvas.Height();
+        *outPixels = canvas.Pixels();
+        m_spare = 1 - m_spare;
+        return S_OK;
+    }
+
+private:
+    PixelBuffer m_buffers[2];
+    // Index of the buffer that does not hold the picture delivered last.
+    int m_spare = 0;
+};
 
 // Parameters come in pairs for width and height: base size in 0 and 1, step per frame in 2 and 3,
 // maximum in 4 and 5.
@@ -138,7 +158,8 @@
             return S_OK;
         }
         if (width <= 0 || height <= 0 || !outPixels) return E_INVALIDARG;
-        Canvas canvas(w, h);
+        // Clears only the spare buffer, so pixels may be the picture delivered last.
+        Canvas canvas(m_output.Spare(), w, h);
         Wrapped input(width, height, pixels);
         if (!canvas.Valid() || !input.Valid()) return E_FAIL;
         // Stretches the whole input over the whole canvas, so the proportions change when w and h
@@ -146,8 +167,7 @@
         if (GdipDrawImageRectRect(canvas.G(), input.Image(), 0, 0, float(w), float(h), 0, 0, float(width),
                                   float(height), UnitPixel, nullptr, nullptr, nullptr) != Ok)
             return E_FAIL;
-        canvas.Finish();
-        return Deliver(m_buffer, canvas, w, h, outWidth, outHeight, outPixels);
+        return m_output.Deliver(canvas, outWidth, outHeight, outPixels);
     }
 
 private:
@@ -164,7 +184,7 @@
         return side == 0 ? 1 : side;
     }
 
-    PixelBuffer m_buffer;
+    PicturePair m_output;
 };
 
 struct Box {
@@ -271,11 +291,11 @@
         Wrapped input(width, height, pixels);
         if (!input.Valid()) return E_FAIL;
         // Lives until the end of the method because drawn may point to its bitmap.
-        std::unique_ptr<Canvas> stage; // mode 6: the picture on its canvas first
+        std::optional<Canvas> stage; // mode 6: the picture on its canvas first
         GpImage* drawn = input.Image();
         int dw = width, dh = height;
         if (mode == 6) {
-            stage = std::make_unique<Canvas>(cw, ch);
+            stage.emplace(m_stage, cw, ch);
             // Whatever lies outside the cw x ch canvas is cut off here, before the turn.
             if (!stage->Valid() ||
                 GdipDrawImageRectI(stage->G(), input.Image(), int(params[3]), int(params[4]), width, height) != Ok)
@@ -284,7 +304,8 @@
             dw = cw;
             dh = ch;
         }
-        Canvas canvas(W, H);
+        // Clears only the spare buffer, so pixels may be the picture delivered last.
+        Canvas canvas(m_output.Spare(), W, H);
         if (!canvas.Valid()) return E_FAIL;
         // The same whole-number halves as in px and py; with an odd W, a fractional centre would
         // miss the pivot by half a pixel.
@@ -296,12 +317,13 @@
             GdipTranslateWorldTransform(canvas.G(), -cx, -cy, MatrixOrderPrepend) != Ok ||
             GdipDrawImageRectI(canvas.G(), drawn, px, py, dw, dh) != Ok)
             return E_FAIL;
-        canvas.Finish();
-        return Deliver(m_buffer, canvas, W, H, outWidth, outHeight, outPixels);
-    }
-
-private:
-    PixelBuffer m_buffer;
+        return m_output.Deliver(canvas, outWidth, outHeight, outPixels);
+    }
+
+private:
+    PicturePair m_output;
+    // Mode 6's unturned canvas. It is never handed out, so a single buffer is enough.
+    PixelBuffer m_stage;
 };
 
 const kinetra::PluginTable<IMovementFunc>& Objects()
